The demo bulk load inserts ledger lines incomplete. The header's original number, system number and most dates, and the first segment of each account, are missing from the line insert, and the refresh after the load has to fill them in. On a large demo ledger, freshly loaded lines are therefore written a second time, which undoes part of the benefit of loading in bulk. Lines should arrive with these repeated fields already correct, so that the refresh normally has nothing to change. The stored ledger, the ids and the journal numbers must stay as they are today.

The line insert into POZ_DOK names 18 columns. Four of them repeat the document's header: `nr_ewid_dok`, `data_okresu`, `status` and `czy_rk`. A ledger line repeats more than that, though. `LineCopies.h` also lists `data_biezaca`, `nr_dok_org`, `data_dok_org`, `data_oper_gosp`, `data_zatwierdzenia` and `nr_sys_dok`, plus `syntetyka_wn` and `syntetyka_ma`, which hold the first segment of each side's account. These eight columns are absent from the insert, so `refreshLineCopies` has to supply them once both loads are finished.

The result is correct, but the work is done twice. The refresh is a single set-based statement that leaves lines alone when they are already equal. Here it finds a difference on practically every line, because an ordinary line has at least one account and its document has dates. On PostgreSQL an update writes a new row version and leaves the old one behind, so a table that was just filled through COPY is largely written again. On SQLite the rows are probably rewritten in place, which still costs a second pass of writes.

Nothing about the data forces this order. When a line is added, its document `d` is at hand with all the header fields, and the line `l` carries both accounts. `accountFirstSegment` is declared for exactly this purpose: its comment says it serves bulk writers that put the copies into their insert. The insert can therefore carry the complete row without asking the database for anything.

The smallest solution would append eight names to the column list and eight values to the row. I prefer not to do that, because the match between names and values is purely positional, and the same header fields would then be spelled out in two long column lists and two long rows. Swapping two dates in one of them would still compile, since all the dates are `int`. The refresh would quietly repair such a mistake on a line, so it would only show up as extra work.

Instead I keep the ten repeated header fields in one place. `copiedColumns` gives their names, `copiedValues` gives a document's values in the same order, and `rowWithCopies` appends those values to a row's own values. The header insert and the line insert both end with this shared list. That works because the two tables use the same names for these columns, as the four fields already written to both of them show. The header keeps its 22 columns in a different order, and that is harmless because the bulk insert is given the column names. The line insert grows to 26 columns: 16 of its own, including the two account segments, and the ten shared ones.

Take a document with register number `PK/7`, original number `F/12`, posting date 19800 and document date 19795, and one line that debits `201-01-003` and credits `700-01`. Today the inserted row contains `PK/7` but neither `F/12`, 19800 nor 19795, and it contains no account segments. Those columns hold whatever the table gives an omitted column until the refresh updates the line. With the new row, the insert itself supplies `F/12`, 19800 and 19795, together with `201` for `syntetyka_wn` and `700` for `syntetyka_ma`. The refresh then compares equal values and should change 0 lines.

A one-sided line is the case to check next. A line made by `debit("100", 5000)` has an empty `accountCt`. By its comment, `accountFirstSegment` returns the whole text when there is no `-`, so the row gets `100` on the Dt side and an empty text on the Ct side. The empty segment takes the same path as the empty `konto_ma` that is already written today. If an engine's refresh statement expected a different form for that case, the refresh would still correct it, and the stored result would be the same as now.

For that reason I keep the call to `refreshLineCopies`. Its header makes it a duty of every writer of NAG_DOK or POZ_DOK, and it is the one authority on what a line repeats. If another repeated field is introduced later and this loader is not updated, the lines still end up correct. The refresh still has to read the range and compare, so the gain is in avoided writes and not in a removed pass. I also considered raising an error when it reports a changed line, but that would turn a harmless repair into a failed load, so its return value stays unused.

Some fields stay out of the shared list on purpose. `waluta` exists in both tables, but a line has its own currency, where an empty text means PLN, so copying the header's value would be wrong. `opis` is likewise the line's own description. `nr_dziennik` and `data_wplywu` are header fields that `LineCopies.h` does not name as repeated, so they remain among the header's own columns.

The extra work in memory is small. `copiedValues` runs once for the header row and once per document in the line pass, not once per line. Each line then appends ten values to its row, which costs one reallocation of the row vector and some shared `QString` copies. That is little compared with a second write of the same row in the database.

Ids, `lp` and the NULL written for a zero journal or document type are computed by the same expressions as before. `WrittenDocuments` is filled as before too, so `DemoDatabase` gets the same ids for its further work. Two comments need care: the summary at the top says that header fields are copied after both loads, which will no longer describe the normal course, and the call to the refresh needs a sentence on why it is still there.

A test should write a document with distinct values for every date and number and a line with segmented accounts, then call `refreshLineCopies` for its id range and expect 0. That alone would pass today as well, since the loader has already refreshed the lines by then. It should therefore also read the line back and compare each repeated column with the value given in the `DemoDocument`, which protects against a swapped name or value. Proving that the insert itself is complete would need a look at the rows before the refresh, for instance through a `Database` wrapper that records what `bulkInsert` receives.

@@ -2,8 +2,9 @@
  * Checks a list of demo documents and then bulk-loads them in the caller's transaction. Every
  * balance check runs over the whole list first, so nothing is written when any document fails.
  * Journal numbers are then worked out in memory, headers are inserted with consecutive ids, and
- * lines follow with consecutive ids. After both loads, header fields are copied onto the lines
- * over the written id range, and the identity sequences are moved past the new ids.
+ * lines follow with consecutive ids. Each line is inserted together with the header fields and
+ * account segments that it repeats. After both loads, the written id range is checked for copies
+ * that still differ, and the identity sequences are moved past the new ids.
  */
 #include "platform/db/demo/DocumentWriter.h"
 #include "platform/db/demo/IdentitySync.h"
@@ -11,6 +12,29 @@
 #include <map>
 
 namespace ksiega::db::demo {
+
+namespace {
+
+// The header fields that a ledger line repeats (see LineCopies.h). NAG_DOK and POZ_DOK use the
+// same names for them, so the column lists of both bulk inserts end with this one.
+QStringList copiedColumns() {
+    return {"nr_ewid_dok", "nr_dok_org", "nr_sys_dok", "data_biezaca", "data_dok_org", "data_okresu", "data_oper_gosp",
+            "data_zatwierdzenia", "status", "czy_rk"};
+}
+
+// The document's values for copiedColumns(), in the same order.
+Params copiedValues(const DemoDocument& d) {
+    return {d.registerNumber, d.originalNumber, d.systemNumber, d.postingDate, d.documentDate, d.periodDate,
+            d.operationDate, d.approvalDate, d.status, d.kind};
+}
+
+// A whole row: the table's own values first, then the copied ones, as in the column lists.
+Params rowWithCopies(Params own, const Params& copies) {
+    own.insert(own.end(), copies.begin(), copies.end());
+    return own;
+}
+
+} // namespace
 
 WrittenDocuments writeDocuments(Database& db, const std::vector<DemoDocument>& documents) {
     // Every document balances; the opening balance of a year balances over its currencies' documents.
@@ -61,18 +85,17 @@
     }
     {
         auto headers = db.bulkInsert(QStringLiteral("NAG_DOK"),
-            {"id_nag_dok", "id_firmy", "id_lata_obrot", "id_paczka", "id_typ_dok", "nr_ewid_dok", "nr_dok_org",
-             "nr_sys_dok", "nr_dziennik", "data_biezaca", "data_dok_org", "data_okresu", "data_wplywu", "data_oper_gosp",
-             "data_zatwierdzenia", "status", "czy_rk", "waluta", "opis", "id_uzyt_p", "id_kontrahenta", "rodzaj_kartoteki"});
+            QStringList{"id_nag_dok", "id_firmy", "id_lata_obrot", "id_paczka", "id_typ_dok", "nr_dziennik",
+                        "data_wplywu", "waluta", "opis", "id_uzyt_p", "id_kontrahenta", "rodzaj_kartoteki"}
+                + copiedColumns());
         for (size_t i = 0; i < documents.size(); ++i) {
             const DemoDocument& d = documents[i];
             const int64_t journalNumber = journalNumbers[i];
             // Zero journal and document type ids are written as NULL.
-            headers->add({headerId, d.company, d.year, d.journal ? SqlValue(d.journal) : SqlValue(),
-                          d.documentType ? SqlValue(d.documentType) : SqlValue(), d.registerNumber, d.originalNumber,
-                          d.systemNumber, journalNumber, d.postingDate, d.documentDate, d.periodDate, d.receiptDate,
-                          d.operationDate, d.approvalDate, d.status, d.kind, d.currency, d.description, d.user, d.cardId,
-                          d.cardKind});
+            headers->add(rowWithCopies({headerId, d.company, d.year, d.journal ? SqlValue(d.journal) : SqlValue(),
+                                        d.documentType ? SqlValue(d.documentType) : SqlValue(), journalNumber,
+                                        d.receiptDate, d.currency, d.description, d.user, d.cardId, d.cardKind},
+                                       copiedValues(d)));
             // headerIds keeps the order of documents, and the line pass finds each line's header
             // by that index.
             out.headerIds.push_back(headerId++);
@@ -81,24 +104,32 @@
     }
     {
         auto lines = db.bulkInsert(QStringLiteral("POZ_DOK"),
-            {"id_poz_dok", "id_nag_dok", "id_firmy", "id_lata_obrot", "lp", "konto_wn", "konto_ma", "kwota_wn", "kwota_ma",
-             "kwota_wn_w", "kwota_ma_w", "waluta", "kurs_waluty", "opis", "nr_ewid_dok", "data_okresu", "status", "czy_rk"});
+            QStringList{"id_poz_dok", "id_nag_dok", "id_firmy", "id_lata_obrot", "lp", "konto_wn", "konto_ma",
+                        "syntetyka_wn", "syntetyka_ma", "kwota_wn", "kwota_ma", "kwota_wn_w", "kwota_ma_w", "waluta",
+                        "kurs_waluty", "opis"}
+                + copiedColumns());
         for (size_t i = 0; i < documents.size(); ++i) {
             const DemoDocument& d = documents[i];
             std::vector<int64_t> ids;
+            // The same for every line of the document.
+            const Params copies = copiedValues(d);
             int lp = 0;
             for (const DemoLine& l : d.lines) {
-                // lp restarts at 1 for each document. Register number, period, status and kind are
-                // taken from the document's header.
-                lines->add({lineId, out.headerIds[i], d.company, d.year, ++lp, l.accountDt, l.accountCt, l.amountDt,
-                            l.amountCt, l.amountDtW, l.amountCtW, l.currency, l.rate, l.description, d.registerNumber, d.periodDate, d.status,
-                            d.kind});
+                // lp restarts at 1 for each document. The account segments come from the line
+                // itself, the other copies from the document's header.
+                lines->add(rowWithCopies({lineId, out.headerIds[i], d.company, d.year, ++lp, l.accountDt, l.accountCt,
+                                          accountFirstSegment(l.accountDt), accountFirstSegment(l.accountCt), l.amountDt,
+                                          l.amountCt, l.amountDtW, l.amountCtW, l.currency, l.rate, l.description},
+                                         copies));
                 ids.push_back(lineId++);
             }
             out.lineIds.push_back(std::move(ids));
         }
         lines->finish();
     }
+    // The lines were inserted with their copies, so this normally finds nothing to change. It
+    // stays because refreshLineCopies decides what a line repeats: a field that the insert above
+    // does not know yet is still filled in.
     // The header ids are consecutive, so the first and last bound exactly this call's documents.
     // This is skipped for an empty list.
     if (!out.headerIds.empty()) refreshLineCopies(db, out.headerIds.front(), out.headerIds.back());
